The kqueue concurrency tests say that a wait sleeps until another thread's message, write or close reaches it, but they do not prove it. The other thread acts at once, often before the wait has begun, and a wait ended early by a leftover wake-up reports the same event and passes. Make these tests act on a wait that has had time to fall asleep, and fail when a wait ends before anything was done to end it. Include waits that follow a drained descriptor and a finished message exchange. Current expectations must still hold.

The tests that wake a wait share one shape. They start a `std::thread` that sends a message or writes a byte, call `WaitForOne(kq)` on the main thread, compare `event.udata`, and join. Nothing orders the two threads. The sender may finish before the main thread reaches the wait, in which case the event is already pending and no sleeping wait is ever woken. The test then passes without having exercised what it is named after.

The second weakness is worse, because it hides a wrong result instead of merely missing a case. In the test that sends message 4, the comment says that the earlier wake-ups are used up and that a wait starting now sleeps until the next message. The only check after the wait is that `event.udata` is 1. That value belongs to the registration, not to the message, so a leftover report for the same port carries it too.

Suppose a stale wake-up survives there. Under the present lines `WaitForOne` returns at once with `udata` 1, the comparison of 1 with 1 succeeds, the sender delivers message 4 a moment later, and `sender.join()` finishes normally. The test passes although the wait never slept. What is missing is a record of whether the sender had begun when the wait ended.

The close test has the ordering problem from the other side. It starts `waiter` and immediately closes `closed[0]`, so the close can easily come before the wait. It also writes to `reused[1]` and then to `kept[1]` with nothing in between. If the registration with `udata` 1 wrongly survived and now applied to the reused descriptor, both descriptors could be ready by the time the waiter looks, and a report of `udata` 2 would hide the mistake.

So I want one helper that owns the pattern. `WaitForOneDuring` starts a thread that pauses for `kSettleTime`, sets an atomic flag and then runs the given action, while the calling thread blocks in `WaitForOne`. When the wait returns, the helper expects the flag to be set, joins the thread and hands back the event. The flag is set before the action, not after it, because the action itself may end the wait before it returns; setting it afterwards would make a correct run fail now and then.

With the same stale wake-up, the new lines behave differently. The wait returns almost immediately, the other thread is still in its 20 ms pause, the flag is false, and `EXPECT_TRUE` fails with a message saying that the wait ended too soon. In a healthy run the flag becomes true after about 20 ms, message 4 arrives, the wait returns `udata` 1, and both checks pass.

The pause does not prove that the wait is asleep; it only makes that very likely. I accept this because the failure is one-sided. If the main thread is held up for longer than 20 ms, the action comes early and the test is as weak as it is today, but it does not fail wrongly. The shared Mach test helpers already treat a 2 ms delay as long enough for a waiting side to give up watching and sleep, so 20 ms leaves a good margin.

I considered a promise or condition variable that the main thread signals just before it waits. It can only announce that the call is about to be made, so a delay would still be needed after it, and the thread is created right before the wait anyway. I also considered an immediate look at the queue before the wait, expecting no events. That look could itself consume the stale wake-up I am trying to catch, so checking the real blocking wait is the better test.

For the descriptor test, one wait says nothing about leftovers, since nothing was pending earlier. I make it two rounds, writing `'y'` and then `'z'`, and read the byte back after each wait. The registration uses plain `EV_ADD`, so it reports the pipe while there is data to read and should be quiet once the pipe is drained. If the first byte's wake-up lingered, the second wait would end before its write and the helper would report it. Checking the byte read also confirms that each round consumes its own write.

In the close test I turn the roles round: the main thread waits and the closing, reopening and writing happen in the action. This makes the close land in a wait that has had time to settle. After the write to `reused[1]` the action pauses for another `kSettleTime` before it writes to `kept[1]`. A surviving registration then has 20 ms in which only the reused pipe is ready, so the wait would return `udata` 1 and the existing comparison with 2 would fail.

The checks in that action have to be non-fatal. A failing `ASSERT_EQ` inside the lambda would return before the write to `kept[1]`, and the main thread would wait for an event that never comes. With `EXPECT_EQ` a failure still fails the test, but the last write is still attempted. There is a gain here as well: today a fatal failure between starting `waiter` and joining it would destroy a joinable `std::thread`, which terminates the whole test program. I initialise `reused` to -1 so that a failed `pipe` leaves defined values for the closing loop.

The message exchange already checks that each answer arrives with the right id, so its loop can stay. What it does not ask is whether the many rounds leave a wake-up behind. Once the partner has been joined, I add one more wait, ended by a message with id `kRounds + 1` sent to `pong`. It must outlast the pause and then report `udata` 1. Since `pong` is drained in every round, nothing should be pending at that point. I leave that last message queued when the port is destroyed, as the port set test already does with its message to `member`.

The Mach message test needs only the new call in its two places. The first wait expects `udata` 1, and the second expects `udata` 2 with the member's name in `event.data`. Because the first message is received in between, the second wait also gains the early-end check. The helper joins its thread before returning, so the separate joins are no longer needed. The only new headers are `<atomic>` and `<chrono>`.

The cost is time. There are eight waits through the helper, counting both rounds of the descriptor test and both passes of the exchange, plus one extra pause in the close test, so the pauses add about 180 ms in all. That is a fair price for these tests. What they should pin down is that a wait never ends before its cause, whether it follows a drained port, a drained pipe or a long exchange, and that closing one watched descriptor leaves the wait to the other.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
   const int n = compat::internal::RetryOnEintr(
       [&] { return kevent64(kq, nullptr, 0, &event, 1, 0, nullptr); });
   EXPECT_EQ(n, 1);
+  return event;
+}
+
+// How long a wait is left alone before something is done to it: ample time
+// for it to give up watching and sleep.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
+
+// Waits like WaitForOne while `act` runs on another thread. `act` starts
+// after kSettleTime, so that it most likely finds the wait asleep. The wait
+// must not end before `act` starts: an event reported earlier comes from a
+// wake-up left over from before.
+template <typename Act>
+kevent64_s WaitForOneDuring(int kq, Act act) {
+  std::atomic<bool> started{false};
+  std::thread actor([&] {
+    std::this_thread::sleep_for(kSettleTime);
+    // Set before `act`, which may end the wait before it returns.
+    started = true;
+    act();
+  });
+  kevent64_s event = WaitForOne(kq);
+  EXPECT_TRUE(started.load()) << "the wait ended before anything was done";
+  actor.join();
   return event;
 }
 
@@ -36,19 +61,16 @@
            0);
   ASSERT_EQ(kevent64(kq, changes, 2, nullptr, 0, 0, nullptr), 0);
 
-  std::thread sender([&] { EXPECT_EQ(SendEmpty(port, 1), MACH_MSG_SUCCESS); });
-  kevent64_s event = WaitForOne(kq);
+  kevent64_s event = WaitForOneDuring(
+      kq, [&] { EXPECT_EQ(SendEmpty(port, 1), MACH_MSG_SUCCESS); });
   EXPECT_EQ(event.udata, 1u);
-  sender.join();
   EmptyMessage message;
   ASSERT_EQ(ReceiveEmpty(port, &message), MACH_MSG_SUCCESS);
 
-  std::thread member_sender(
-      [&] { EXPECT_EQ(SendEmpty(member, 2), MACH_MSG_SUCCESS); });
-  event = WaitForOne(kq);
+  event = WaitForOneDuring(
+      kq, [&] { EXPECT_EQ(SendEmpty(member, 2), MACH_MSG_SUCCESS); });
   EXPECT_EQ(event.udata, 2u);
   EXPECT_EQ(event.data, static_cast<int64_t>(member));
-  member_sender.join();
 
   close$NOCANCEL(kq);
   DestroyPort(port);
@@ -76,10 +98,9 @@
 
   // Their wake-ups are used up: a wait that starts now sleeps until the
   // next message, and that one wakes it.
-  std::thread sender([&] { EXPECT_EQ(SendEmpty(port, 4), MACH_MSG_SUCCESS); });
-  event = WaitForOne(kq);
+  event = WaitForOneDuring(
+      kq, [&] { EXPECT_EQ(SendEmpty(port, 4), MACH_MSG_SUCCESS); });
   EXPECT_EQ(event.udata, 1u);
-  sender.join();
 
   close$NOCANCEL(kq);
   DestroyPort(port);
@@ -92,10 +113,16 @@
   kevent64_s change;
   EV_SET64(&change, fds[0], EVFILT_READ, EV_ADD, 0, 0, 4, 0, 0);
   ASSERT_EQ(kevent64(kq, &change, 1, nullptr, 0, 0, nullptr), 0);
-  std::thread writer([&] { EXPECT_EQ(write(fds[1], "z", 1), 1); });
-  kevent64_s event = WaitForOne(kq);
-  EXPECT_EQ(event.udata, 4u);
-  writer.join();
+  // Twice: once the first byte is read, the second wait sleeps until the
+  // second byte comes.
+  for (char byte : {'y', 'z'}) {
+    kevent64_s event = WaitForOneDuring(
+        kq, [&] { EXPECT_EQ(write(fds[1], &byte, 1), 1); });
+    EXPECT_EQ(event.udata, 4u);
+    char received = 0;
+    ASSERT_EQ(read(fds[0], &received, 1), 1);
+    EXPECT_EQ(received, byte);
+  }
   close$NOCANCEL(kq);
   close$NOCANCEL(fds[0]);
   close$NOCANCEL(fds[1]);
@@ -114,15 +141,18 @@
   EV_SET64(&changes[0], closed[0], EVFILT_READ, EV_ADD, 0, 0, 1, 0, 0);
   EV_SET64(&changes[1], kept[0], EVFILT_READ, EV_ADD, 0, 0, 2, 0, 0);
   ASSERT_EQ(kevent64(kq, changes, 2, nullptr, 0, 0, nullptr), 0);
-  kevent64_s event = {};
-  std::thread waiter([&] { event = WaitForOne(kq); });
-  ASSERT_EQ(close$NOCANCEL(closed[0]), 0);
-  ASSERT_EQ(close$NOCANCEL(closed[1]), 0);
-  int reused[2];
-  ASSERT_EQ(pipe(reused), 0);
-  ASSERT_EQ(write(reused[1], "x", 1), 1);
-  ASSERT_EQ(write(kept[1], "y", 1), 1);
-  waiter.join();
+  int reused[2] = {-1, -1};
+  kevent64_s event = WaitForOneDuring(kq, [&] {
+    // No check here is fatal: without the last write the wait never ends.
+    EXPECT_EQ(close$NOCANCEL(closed[0]), 0);
+    EXPECT_EQ(close$NOCANCEL(closed[1]), 0);
+    EXPECT_EQ(pipe(reused), 0);
+    EXPECT_EQ(write(reused[1], "x", 1), 1);
+    // Were the registration still there, the wait would end during this
+    // pause and report it.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(write(kept[1], "y", 1), 1);
+  });
   EXPECT_EQ(event.udata, 2u);
   for (int fd : {reused[0], reused[1], kept[0], kept[1], kq})
     close$NOCANCEL(fd);
@@ -156,6 +186,14 @@
       ASSERT_EQ(message.header.msgh_id, id);
     }
     partner.join();
+
+    // Nor is a wake-up left over: the next wait sleeps until one more
+    // message comes.
+    kevent64_s event = WaitForOneDuring(kq, [&] {
+      EXPECT_EQ(SendEmpty(pong, kRounds + 1), MACH_MSG_SUCCESS);
+    });
+    EXPECT_EQ(event.udata, 1u);
+
     close$NOCANCEL(kq);
     close$NOCANCEL(fds[0]);
     close$NOCANCEL(fds[1]);
